The yes/no question over a list shows lines that are too many for a message box, yet it offers no way to look for one of them. A user who wants to know whether a certain name is in the list has to scroll and read before answering. Let the user search the list inside that dialog: ignore case, mark the matches, show how many there are, and move forward and back between them from the keyboard or with buttons. Pressing Enter while searching must not answer the question. No stays the default and keeps the initial focus.

The list question exists for text that does not fit in a message box. The Prompts interface describes it as a question over a list too long for a box, with the lines in a scrolled view and Yes and No underneath. The dialog does that much: it puts a QPlainTextEdit named listedLines between an introductory label and the question, and it gives that widget the layout's stretch.

What it lacks is any help with the length that justifies it. QPlainTextEdit has no search interface of its own, and the dialog adds nothing between the list and the question. With some hundreds of lines, a user who cares about one entry has to scroll until it turns up, or answer without knowing. Since the answer is a confirmation under a Warning title, a guess is the outcome I most want to avoid.

I consider filtering the list down to the matching lines, but I reject it. The question below refers to the whole list, and a view that hides most of it could suggest that Yes applies only to what is left on screen. Marking matches in place keeps every line visible and also keeps the text of listedLines unchanged for any code that reads it.

So I add a small widget class, FindRow, in the anonymous namespace and place it directly under the list. It holds a QLineEdit, a label for the count, and the Previous and Next buttons. The signature of AskYesNoOverList does not change, and the other implementations of Prompts are not affected, because searching is purely a matter of how the Qt dialog presents the lines.

The search itself can rest on QTextDocument::find, which ignores case by default and continues from the end of the selection when it is given the previous match. Search collects the matches as QTextCursor objects and hands the same cursors to setExtraSelections, so the marks and the count come from one pass and cannot disagree. Keeping cursors is safe because the text does not change while the question is open. An empty search text skips the loop and leaves no marks.

Take the lines alpha.cfg, beta.cfg and Alphabet.txt. Today the dialog shows them and the user reads. With the find row, typing alpha marks the start of the first and third lines, selects the first match and shows "1 of 2". Enter moves to the third line and shows "2 of 2", and another Enter wraps round to "1 of 2". Typing zeta instead shows "No match" and disables both buttons.

Refining the text should not throw the user back to the top. Search therefore starts from the beginning of the current selection and picks the first match at or after that position, falling back to the first match in the list if there is none. In the example, a user at "2 of 2" who extends alpha to alphab stays on Alphabet.txt, now as "1 of 1". If that user shortens alpha to alph instead, the display remains "2 of 2".

Step uses modular arithmetic, so a single match steps to itself in both directions, and going back from the first of two matches lands on the second. When there are no matches it returns at once, which also avoids a modulo by zero. That case is reachable, because Enter in an empty field still calls Step even though the buttons are disabled.

Enter is the delicate part. QLineEdit ignores the Enter key event after emitting returnPressed, so the event travels up the parent chain until QDialog receives it and clicks the default button. With No as the default, a user who types a name and presses Enter would answer the question by accident. Connecting to returnPressed alone would step and then still let the dialog close. FindRow sits between the field and the dialog in that chain, so its keyPressEvent can consume Enter there, and no subclass of QLineEdit is needed.

The same override covers the two buttons. With autoDefault off, a focused QPushButton normally passes Enter on as well, so it arrives at FindRow and steps. Shift reverses the direction, and so does having the focus on Previous, because Enter on a button labelled Previous should not go forward. Other keys go to QWidget::keyPressEvent, so Escape still reaches the dialog as it would from any other child.

Turning autoDefault off on Previous and Next is essential rather than cosmetic. Push buttons inside a QDialog are auto-default unless told otherwise, and when the dialog is shown, it may promote the first such button in the focus chain. The find row comes before the button box in that chain, so Next or Previous could take the default away from No. The existing code already calls setAutoDefault(false) on Yes for a related reason, and I follow it.

I leave the initial focus on No, because Enter on a freshly opened dialog must keep meaning No. That makes reaching the field a separate action, so a QShortcut on the platform's standard Find key sequence moves the focus there and selects the text already typed. The comment about Enter landing on No needs the exception for the find row, and the comments on widget ownership and on the file as a whole should mention the row too.

Marks use black text on yellow, with both colours set explicitly so that they stay readable under a dark palette. The current match is also the list's ordinary selection. I call ensureCursorVisible after selecting it because the list has NoWrap set, and a match far to the right needs horizontal scrolling as well as vertical.

A test should open the question with the three example lines, type alpha into the field, and check "1 of 2" and the selected text of listedLines. It should then send Enter and check both "2 of 2" and that the dialog is still open, since that is the behaviour most easily broken. Further checks should cover Shift+Enter wrapping backwards, "No match" for absent text, and Enter on the untouched dialog still giving false. The object names findText and findCount give such a test something to look up, in the way listedLines does for the list.

@@ -2,7 +2,8 @@
  * Shows the program's prompts as modal Qt dialogs parented to one widget, each call blocking in
  * exec() until the user answers and then mapping the answer to the Prompts result type. Plain
  * messages, yes/no questions and the save question use QMessageBox with a kind's icon and title.
- * The list question builds its own dialog, and file names go through one shared QFileDialog
+ * The list question builds its own dialog, with a row for finding text in the list, and file
+ * names go through one shared QFileDialog
  * helper. Row choice and the delayed notice hand off to their own free functions.
  */
 #include "app/gui/QtPrompts.h"
@@ -14,9 +15,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -69,6 +77,119 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// Row under a list that marks every match of the typed text, ignoring case, and steps through the
+// matches. They are kept as cursors, which is safe because the list's text does not change while
+// its dialog is open.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QPlainTextEdit *list)
+        : m_list(list)
+        , m_field(new QLineEdit)
+        , m_count(new QLabel)
+        , m_previous(new QPushButton(QStringLiteral("Previous")))
+        , m_next(new QPushButton(QStringLiteral("Next")))
+    {
+        m_field->setPlaceholderText(QStringLiteral("Find in the list"));
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        // An auto-default button here could become the dialog's default in place of its own.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+        ShowCurrent();
+    }
+
+protected:
+    // The field and the buttons pass Enter on to their parent. It stops here, because the dialog
+    // would click its default button and so answer the question.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Step(event->modifiers().testFlag(Qt::ShiftModifier) || m_previous->hasFocus());
+        event->accept();
+    }
+
+private:
+    // Takes the first match at or after the start of the present selection, so that typing on
+    // stays at the match already reached; past the last match it starts again at the top.
+    void Search()
+    {
+        QTextCursor place = m_list->textCursor();
+        place.setPosition(place.selectionStart());
+        m_list->setTextCursor(place);
+
+        m_matches.clear();
+        m_current = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_field->text();
+        const QTextDocument *document = m_list->document();
+        QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text);
+        while (!match.isNull()) {
+            if (match.selectionStart() < place.position())
+                ++m_current;
+            m_matches << match;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+            match = document->find(text, match);
+        }
+        if (m_current == m_matches.size())
+            m_current = 0;
+        m_list->setExtraSelections(marks);
+        ShowCurrent();
+    }
+
+    // Wraps round at both ends.
+    void Step(bool backward)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0)
+            return;
+        m_current = (m_current + (backward ? count - 1 : 1)) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent()
+    {
+        const bool found = !m_matches.isEmpty();
+        m_previous->setEnabled(found);
+        m_next->setEnabled(found);
+        if (!found) {
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("No match"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        m_list->setTextCursor(m_matches.at(m_current));
+        m_list->ensureCursorVisible();
+    }
+
+    QPlainTextEdit *m_list;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0; // index into m_matches, 0 when there are none
+};
 } // namespace
 
 // Reads the string as label|patterns pairs: "Text|*.a;*.b" gives "Text (*.a *.b)", a label that
@@ -108,8 +229,8 @@
 {
     QDialog dialog(m_parent);
     dialog.setWindowTitle(TitleOf(MessageKind::Warning));
-    // The label, list and buttons are parented through the layout to the dialog on the stack, so
-    // they go when the dialog does.
+    // The labels, list, find row and buttons are parented through the layout to the dialog on the
+    // stack, so they go when the dialog does.
     auto *layout = new QVBoxLayout(&dialog);
     auto *intro = new QLabel(text);
     intro->setWordWrap(true);
@@ -120,13 +241,14 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setObjectName(QStringLiteral("listedLines"));
     layout->addWidget(list, 1);
+    layout->addWidget(new FindRow(list));
     auto *ask = new QLabel(question);
     ask->setWordWrap(true);
     layout->addWidget(ask);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     QPushButton *no = buttons->button(QDialogButtonBox::No);
-    // Enter lands on No: Yes is kept from being the automatic default, and No takes both the
-    // default and the focus.
+    // Enter lands on No, except in the find row, which uses it to step through the matches: Yes is
+    // kept from being the automatic default, and No takes both the default and the focus.
     buttons->button(QDialogButtonBox::Yes)->setAutoDefault(false);
     no->setDefault(true);
     no->setFocus();
